When parameters are written over the KDL bus, a delay typed as "10 s" or a voltage typed as "30 V" is refused as if it were out of range, although the editor's own captions name ranges in s and V. Please accept these units behind the number for the delays and voltages: s, sek or Sek for seconds, V or Volt for volts, with or without a blank. The device must still get the bare number, and the box should then show that number. A voltage threshold typed as "0 V" should count like "0". Any other unit stays refused.

`writeNumber` takes the text of the box, asks `switchesOff` whether it turns the threshold off, and otherwise passes it to `sendableNumber`. That function accepts only a text that `wholeTextNumber` takes as a number from beginning to end. A unit behind the number therefore makes the result empty, and `writeNumber` calls `refuse` with the row's range message. For "10 s" that message is misleading, because nothing is wrong with the number 10.

The editor invites this input. Its caption for the switch-on delay reads "Einschaltverzögerung [0...10 s]", and the battery and crossfault limits are captioned in V. A user who copies that notation gets an error that talks about the range and has to guess that the unit is the culprit.

The strictness has a good reason, which the comment above `sendableNumber` gives: the text goes out as it is. If I simply loosened `sendableNumber`, the device would receive "10 s" as its value, and I do not know what it makes of that. So the check stays as strict as it is, and the unit has to come off before the check and before the sending. The number itself still goes out digit for digit as typed, which is also what `KdlWriteParameters` promises to its caller, the parameter editor.

The other easy way would be to cut at the end of the leading number and ignore whatever follows, as `ParamValueText` does. That would turn "10 ms" into 10 seconds and "1 kV" into 1 volt, without a word to the user. I want a unit to be accepted only when it is the one the parameter is counted in, so each parameter needs a known unit and a short list of spellings.

I tie the unit to `ParameterField` in `unitOf`. The two voltage thresholds and the battery and crossfault limits are in volts, while the switch-on, response and release delays are in seconds. Every other field gets an empty span, so its text is treated exactly as before. I leave resistances out on purpose: a prefix such as k would have to match the scale of the device type, and a wrong guess there is wrong by a factor of 1000. The table row would be the tidier home for a unit, but it is declared in a header that other code shares, and only this write path needs the information.

`withoutUnit` trims the blanks at both ends, looks for one of the spellings at the end of the text, and takes off the unit and the blanks before it. It returns the shortened text only if `sendableNumber` accepts it. In every other case it returns the text unchanged, so the existing refusal deals with it and the box keeps what the user typed. The order of the spellings does not matter, because "sek" and "Sek" end in k and cannot be mistaken for "s".

Take the undervoltage threshold with "30 V", assuming 30 lies within its range. Today `wholeTextNumber` finds no whole number in "30 V", `sendableNumber` returns nothing, and the box is refused. With the change `withoutUnit` returns "30", `sendableNumber` gives 30.0, the range check runs on 30.0, and `sendReported` gets "30". The box then reads "30".

Now take a delay with "10 ms". It ends in "s", so the candidate is "10 m". `sendableNumber` rejects that, `withoutUnit` returns "10 ms" as it came, and the user sees the same refusal as today. The same happens to "1 kV", to "10 V V", and to a box that holds only "V". The ambiguous forms stay closed too: "1e2 V" leaves "1e2", where `wholeTextNumber` and `leadingNumber` disagree, so it is refused with or without the unit.

Switching off needs the same treatment. `switchesOff` compares the text with `kdlOffText` or, where zero counts as off, asks whether `wholeTextNumber` gives 0.0. "0 V" fails both tests today and ends in the refusal. If I hand `switchesOff` the text without its unit, "0 V" behaves exactly like "0": the device is sent "0" and the box reads "off". Where zero does not mean off, the "0" goes on to the range check like any other number.

After an accepted value I want the box to show the bare number. What stands in the box is then what was sent. `showState` already writes "off" into the box, so it is the natural place. I let it take the text to show instead of a flag, and derive the check box state from whether that text is `kdlOffText`. Its early return for rows without an `onOff` box has to go, because the delays probably have no such check box and their unit would otherwise remain.

I keep two details of `showState` as they are. The check box is still decided before the text changes, and a number typed without a unit is not assigned again, since the text is set only if it differs. The call for an accepted number also stays behind the range check, so "500 s" in a delay box that allows at most 99 is refused with its text untouched. If the device then fails to acknowledge a valid number, the box already shows the number without the unit, which does no harm because the value is the same.

A test should write "10 s", "10s", "10 Sek" and "30 Volt" and pin down both the value sent and the text left in the box. It should also cover "0 V" on a voltage threshold where zero means off, and check that "10 ms", "1 kV", "V" and a resistance with "50 k" are still refused with nothing sent. Finally, a plain " 50" with its leading blank should go out unchanged, because a text without a unit must not be trimmed on the way.

@@ -1,7 +1,9 @@
 #include "parameters/kdlwriteparameters.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,10 @@
 
 using C = ParameterControls;
 
+/// How users write the units that may stand behind a number. The device never gets to see them.
+constexpr std::array<std::string_view, 3> secondSpellings = {"s", "sek", "Sek"};
+constexpr std::array<std::string_view, 2> voltSpellings = {"V", "Volt"};
+
 /// What a device says to a value.
 enum class Answer : std::uint8_t { Acknowledged, Refused, None };
 
@@ -59,14 +65,49 @@
     }
 };
 
-/// The text goes out as it is: one that is not a number as a whole, or that can be read in two ways ("1 00",
-/// "1e2"), is none.
+/// The text, from which a unit has been taken before, goes out as it is: one that is not a number as a whole,
+/// or that can be read in two ways ("1 00", "1e2"), is none.
 std::optional<double> sendableNumber(std::string_view text) {
     const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
     const std::optional<double> value = wholeTextNumber(text);
     return printable && value == leadingNumber(text) ? value : std::nullopt;
 }
 
+/// The spellings of the unit that the parameter is counted in; none where a unit is not accepted, as with
+/// resistances, whose prefix would have to fit the type.
+std::span<const std::string_view> unitOf(ParameterField field) {
+    switch (field) {
+        case ParameterField::UnterSpg:
+        case ParameterField::UeberSpg:
+        case ParameterField::BattH:
+        case ParameterField::BattL:
+        case ParameterField::CrossH:
+        case ParameterField::CrossL:
+            return voltSpellings;
+        case ParameterField::Tein:
+        case ParameterField::Tan:
+        case ParameterField::Tan1:
+        case ParameterField::Tan2:
+        case ParameterField::Tab:
+            return secondSpellings;
+        default:
+            return {};
+    }
+}
+
+/// The number alone of a text such as "10 s", if the unit is the parameter's own; any other text as it is, so
+/// that "10 ms" is refused and not taken for seconds.
+std::string_view withoutUnit(std::string_view text, ParameterField field) {
+    const std::string_view typed = trimmed(text);
+    for (const std::string_view unit : unitOf(field)) {
+        if (typed.ends_with(unit)) {
+            const std::string_view number = trimmed(typed.substr(0, typed.size() - unit.size()));
+            return sendableNumber(number) ? number : text;
+        }
+    }
+    return text;
+}
+
 bool isInRange(double value, const NumberRange& range) {
     return value >= range.lowest && value <= range.highest;
 }
@@ -81,15 +122,15 @@
     return text == kdlOffText || (zeroIsOff && wholeTextNumber(text) == 0.0);
 }
 
-/// The box decides; the check box follows.
-void showState(const Writing& writing, TextBox& box, bool on) {
-    if (writing.row.kdl.onOff == nullptr) {
-        return;
-    }
-    CheckBox& onOff = writing.controls.*writing.row.kdl.onOff;
-    onOff.decide(on && onOff.visible);
-    if (!on) {
-        box.text = kdlOffText;
+/// The box decides; the check box follows. The box then shows the value as it has been understood: "off", or
+/// the number without its unit.
+void showState(const Writing& writing, TextBox& box, const std::string& shown) {
+    if (writing.row.kdl.onOff != nullptr) {
+        CheckBox& onOff = writing.controls.*writing.row.kdl.onOff;
+        onOff.decide(shown != kdlOffText && onOff.visible);
+    }
+    if (box.text.get() != shown) {
+        box.text = shown;
     }
 }
 
@@ -97,9 +138,10 @@
     const ParameterRow& row = writing.row;
     const std::uint8_t deviceType = writing.program.DeviceType;
     TextBox& box = writing.controls.*number.box;
-    const std::string text = box.text;
+    const std::string typed = box.text;
+    const std::string text(withoutUnit(typed, row.field));
     if (switchesOff(writing.controls, row, text)) {
-        showState(writing, box, false);
+        showState(writing, box, kdlOffText);
         return writing.sendReported("0");
     }
     const std::optional<double> value = sendableNumber(text);
@@ -108,7 +150,7 @@
                row.kdl.outOfRange != nullptr ? row.kdl.outOfRange : outOfRangeText(number, deviceType));
         return false;
     }
-    showState(writing, box, true);
+    showState(writing, box, text);
     return writing.sendReported(text);
 }
 
